The chooser test says that after one cancel the other chooser stays open, yet it checks only that the path is unset. Check which choosers are on screen after a cancel and a choice, and that a chooser opens properly again after a cancel.

After `scripts->reject()`, the comment in the two-chooser case says that the other chooser "stays open and unset". Only the second half is checked, through `!first.has_value()`. If cancelling one chooser also hid the other without completing its task, that check would still pass. Likewise, once `all` is accepted, the case compares `*first` with `file` and stops, so a dialog left on screen after a choice would go unnoticed.

`open_dialogs()` already returns the visible file dialogs, so it can answer both questions directly. After the cancel I expect exactly one entry, the `all` pointer, and after the choice I expect an empty list. Comparing with a one-element list is stronger than checking the size, because a count of 1 would also hold if the wrong dialog had survived. Both checks can run right after the completed wait: `reject` and `accept` hide the dialog before they return, so no further spinning is needed.

The two choosers in that case are open at the same time, so it says nothing about opening one after another has been cancelled. A separate case covers this by opening a chooser twice in the same window, first with "All files (*)" and then with "JavaScript Files (*.js)", and cancelling each time. Different filters matter here: if the second round got the first round's dialog back with its old settings, `nameFilters()` would still hold "All files (*)" and the comparison would fail. With one filter for both rounds, that fault would stay hidden.

Each round waits for exactly one visible dialog, rejects it, waits for `path` to be set and expects an empty string and no visible dialog. `path` is declared inside the loop, so the second round cannot pass on the first round's result. The application probably builds a fresh dialog per call, since two can be open at once, so I expect both rounds to hold as the program stands.

@@ -101,6 +101,7 @@
         QCOMPARE(*second, QString());
         // Rejecting one chooser completes only its own task; the other stays open and unset.
         QVERIFY(!first.has_value());
+        QVERIFY(open_dialogs() == QList<QFileDialog *>{all});
 
         all->setDirectory(dir.path());
         all->selectFile(file);
@@ -108,6 +109,27 @@
         QMetaObject::invokeMethod(all, "accept");
         QVERIFY(spin_until([&] { return first.has_value(); }));
         QCOMPARE(*first, file);
+        QVERIFY(open_dialogs().isEmpty());
+    }
+
+    // A cancelled chooser leaves nothing behind: the next one opens with its own filter.
+    void chooser_opens_again_after_cancel() {
+        pxtest::InProcessApp app;
+        const QStringList filters{QStringLiteral("All files (*)"),
+                                  QStringLiteral("JavaScript Files (*.js)")};
+        for (const QString &filter : filters) {
+            std::optional<QString> path;
+            app.loop.create_task(QStringLiteral("chooser"), [&]() -> QCoro::Task<> {
+                path = co_await app.window->openFileDialog(QStringLiteral("Choose a file"), filter);
+            });
+            QVERIFY(spin_until([] { return open_dialogs().size() == 1; }));
+            QFileDialog *dialog = open_dialogs().constFirst();
+            QCOMPARE(dialog->nameFilters(), QStringList{filter});
+            dialog->reject();
+            QVERIFY(spin_until([&] { return path.has_value(); }));
+            QCOMPARE(*path, QString());
+            QVERIFY(open_dialogs().isEmpty());
+        }
     }
 
     void closing_without_pipeline_goes_at_once() {
